The test HTTP server reads nothing of a request beyond its first line, so a client that asks for part of a body always gets the body from its first byte. An interrupted download therefore cannot be tested for resuming. A 200 route whose headers include `Accept-Ranges: bytes` should answer a single byte range with 206 and just those bytes, and a range outside the body with 416. A stale `If-Range`, a malformed range or a list of ranges should still get the full body. Routes without that header must answer as they do today.

The need comes from what the server throws away. `nextRequest` copies the request line out of the buffer and then removes the whole head, including the blank line. The header lines are gone before anything looks at them, and `respond` receives only the path. A `Range` header therefore has no effect on the answer.

That matters because the server can already produce an interrupted download. `truncateAfter` cuts a body short, and the natural second half of such a test is a client that comes back for the rest. Today that client gets the start of the body again. A route can even put `Accept-Ranges: bytes` in its headers, and the server then makes a promise that it does not keep.

Take a route with a body of 100 bytes, `truncateAfter` 60 and `Accept-Ranges: bytes`. A first request without a range gets 60 bytes. The client then asks for `bytes=60-`. Under the present lines `end` starts at 100 and is lowered to 60, so the client receives bytes 0 to 59 a second time, with status 200. It can never reach byte 60.

With the change, the second request turns the route copy into a 206 whose body is the 40 bytes from position 60, with `Content-Range: bytes 60-99/100`. `end` starts at 40, and `qMin(40, 60)` leaves it at 40. The part is complete, so the download finishes. With `truncateAfter` 30 the same client would need four requests, for 30, 30, 30 and 10 bytes, which is a useful test of repeated resuming.

This shows why I narrow the route and leave the sending code alone. `respond` already works on its own copy of the route, so replacing `status` and `body` in that copy does not touch the stored one. The response head is probably built from `route.status`, `route.headers` and `route.body.size()`, in which case the length follows the part without further work. The alternative is to carry an offset through `sendBody` and the held state, and then every size comparison would have to know whether it means the body or the part.

It also settles what `truncateAfter` and `holdAfter` mean for a range: they count from the first byte of the part. That fits their sense of how many body bytes go out in one response. Counting from the start of the full body would make a resumed request at byte 60 of a route truncated at 60 send nothing at all, so a resume could never succeed.

Ranges need an opt-in, and the route's own `Accept-Ranges` header is the right one. It is what a real server sends to announce the feature, `Route` already carries arbitrary headers, and no new field is required. `tst_downloadcurl` and `tst_httpfetch` set up their own routes on this server, and whether any client there sends `Range` still has to be checked. Without the header, such a request keeps getting the full 200 answer, so those tests should not be affected.

`respond` needs the header lines, but its parameters are the socket and the path. I could store the range on the socket as a dynamic property, but that is untyped state which has to be cleared for the next request. Instead the head stays in the connection's buffer until `respond` has copied it, and `respond` then removes it together with the blank line. The removal comes first in `respond`, before the route is looked up, so hanging and unknown routes also leave the buffer with only the following request in it. In the 405 branch the head now stays in the buffer, which is harmless because `busy` remains set and nothing more is parsed.

The parser covers the three forms of a single range. `bytes=10-19` has both ends, and an end beyond the body is lowered to the last byte. `bytes=60-` runs to the end of the body. `bytes=-20` means the last 20 bytes, so on a body of 100 it gives 80 to 99, and on a body shorter than 20 it gives everything. Positions must consist of digits only, because `toLongLong` by itself would accept a sign.

A well-formed range that selects nothing is a different case from one that cannot be read. `bytes=100-` on a body of 100 starts one past the last byte, so it gets 416 with `Content-Range: bytes */100` and an empty body. `bytes=-0` and any well-formed single range on an empty body end the same way. A client that has already received everything meets this answer in practice, so a test should be able to produce it. The empty body makes `end` zero, so neither `truncateAfter` nor `holdAfter` can cut the 416 short.

Anything unreadable is ignored and gets the full body with status 200, which HTTP allows. That includes `bytes=9-5`, where the end lies before the start, and another unit than bytes. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Answering lists properly would require a multipart body, and a downloader that resumes has no use for one.

`If-Range` belongs to the same feature, because a resume is only safe when the file has not changed in between. If the client sends it, its value must equal the route's `ETag` or `Last-Modified` header exactly; otherwise the full body goes out with status 200. A weak tag, starting with `W/`, never matches, since it does not promise identical bytes. A test can then replace the route between two requests and check that the client starts over instead of joining two versions.

Only routes with status 200 are narrowed. A redirect or an error that happens to carry `Accept-Ranges` keeps its own status and body, because a 206 in place of a 302 would make no sense. `reason` gets the texts for 206 and 416, so that these two do not fall through to the default text.

A test should pin down the resumed download with `truncateAfter` 60, including the 206 and the exact `Content-Range`. It should also cover the suffix form, 416 at exactly the body size, a list answered in full and a stale `If-Range`. One more case should send a range to a route without `Accept-Ranges` and expect the whole body with status 200. Two pipelined requests are worth a check too, because the head now leaves the buffer in a different function.

@@ -1,7 +1,9 @@
 /*
  * Each accepted socket gets a Connection holding its unparsed bytes and a busy flag. readyRead
  * appends to it and calls nextRequest, which parses one request at a time and passes the path to
- * respond. respond writes the head, and sendBody writes the body in timer-spaced chunks.
+ * respond. respond takes the request head off the buffer, narrows the route to the byte range asked
+ * for if the route offers ranges, and writes the response head. sendBody writes the body in
+ * timer-spaced chunks.
  * responseDone then parks the socket in held_, closes it, or clears busy and parses the next
  * buffered request.
  */
@@ -24,6 +26,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -32,6 +36,8 @@
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -39,6 +45,119 @@
     }
 }
 
+// The trimmed value of a header in a request head, or nothing if the head lacks it.
+QByteArray requestHeader(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+QByteArray routeHeader(const LocalHttpServer::Route& route, const QByteArray& name)
+{
+    for (const auto& h : route.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return {};
+}
+
+struct ByteRange {
+    enum Kind {
+        Whole, // no range, or one that is ignored
+        Part,
+        Unsatisfiable
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
+
+// A byte position made of digits only, or -1. toLongLong alone would also take a sign.
+qint64 parsePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads the value of a Range header against a body of size bytes. Malformed values and lists of
+// ranges give Whole, since a server may ignore a range and send everything.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    // In a list this text holds a comma, so it is no position and the list is ignored.
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 last = parsePosition(lastText);
+    if (dash == 0) {
+        // "-20" asks for the last 20 bytes, or for the whole of a shorter body.
+        if (last < 0)
+            return {};
+        if (last == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, qMax<qint64>(0, size - last), size - 1};
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, lastText.isEmpty() ? size - 1 : qMin(last, size - 1)};
+}
+
+// False if the request has an If-Range that names another version of the body than the route's.
+bool ifRangeHolds(const LocalHttpServer::Route& route, const QByteArray& head)
+{
+    const QByteArray validator = requestHeader(head, "If-Range");
+    if (validator.isEmpty())
+        return true;
+    // A weak ETag does not promise identical bytes, so it never allows a part.
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == routeHeader(route, "ETag") || validator == routeHeader(route, "Last-Modified");
+}
+
+// Turns the route into the 206 or 416 answer to the Range in the request head. Leaves it alone if
+// the route does not offer ranges or the full body is due.
+void applyRange(LocalHttpServer::Route& route, const QByteArray& head)
+{
+    if (route.status != 200 || routeHeader(route, "Accept-Ranges").toLower() != "bytes")
+        return;
+    if (!ifRangeHolds(route, head))
+        return;
+    const qint64 size = route.body.size();
+    const ByteRange range = parseRange(requestHeader(head, "Range"), size);
+    if (range.kind == ByteRange::Whole)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == ByteRange::Part) {
+        route.status = 206;
+        route.body = route.body.mid(range.first, range.last - range.first + 1);
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    } else {
+        route.status = 416;
+        route.body.clear();
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(size);
+    route.headers.append({"Content-Range", contentRange});
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -52,6 +171,8 @@
 
 LocalHttpServer::~LocalHttpServer() = default;
 
+// A 200 route with "Accept-Ranges: bytes" among its headers honours Range and If-Range. Any other
+// route ignores them.
 void LocalHttpServer::setRoute(const QString& path, const Route& route)
 {
     routes_.insert(path, route);
@@ -116,8 +237,7 @@
         return;
     }
     const QByteArray requestLine = it->received.left(it->received.indexOf("\r\n"));
-    // Removes the head together with its blank line, leaving any following request in the buffer.
-    it->received.remove(0, end + 4);
+    // The head stays in the buffer for respond, which needs its header lines and then removes it.
     it->busy = true;
     const QList<QByteArray> parts = requestLine.split(' ');
     // Anything other than a three-part GET line gets 405 and a close. busy stays set, so nothing
@@ -139,6 +259,11 @@
 
 void LocalHttpServer::respond(QTcpSocket* socket, const QString& path)
 {
+    QByteArray& received = connections_[socket].received;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const QByteArray requestHead = received.left(headEnd);
+    // Removes the head together with its blank line, leaving any following request in the buffer.
+    received.remove(0, headEnd + 4);
     Route route;
     if (routes_.contains(path)) {
         route = routes_.value(path);
@@ -150,6 +275,9 @@
     // request.
     if (route.hang)
         return;
+    // From here on route.body is the part asked for, so truncateAfter and holdAfter count from the
+    // first byte of that part. A body of 100 with truncateAfter 60 can thus be resumed at 60.
+    applyRange(route, requestHead);
     qint64 end = route.body.size();
     if (route.truncateAfter >= 0)
         end = qMin(end, route.truncateAfter);
